Report tests cannot work with blob values. A byte array given for a column is stored as text, and a stored blob is read back as decoded text, so different bytes that are not valid UTF-8 can look the same in a comparison. Byte arrays should be stored as blobs, and blobs should read back in a form that shows their exact bytes.

SQLite lets an ordinary column hold a blob whatever its declared type, so a report test may well want a row with one and then want to check that it is still there unchanged. Neither half of that works today. `Literal` writes `Double` and `Int` bare and sends every other type through `v.toString()` into a quoted text literal, so a `QByteArray` reaches the table as text. `StoredText` has special cases for NULL and `Double` only, so a blob also ends in `v.toString()`, which decodes the bytes as UTF-8.

That decoding loses information. Take two one-byte arrays, 0x80 and 0x81. Neither is valid UTF-8, so `toString` turns each into the single replacement character U+FFFD. `Literal` therefore produces the same quoted text for both, and `StoredText` shows both as the same string. A test that compares a table before and after some action would miss a change from one to the other. With the new branches, `Literal` gives `x'80'` and `x'81'`, which SQLite parses as blobs, and `StoredText` gives the same two strings when the values are read back.

I use SQLite's own blob literal for both directions, built by one small helper in the anonymous namespace. A hex dump without the prefix would be enough for comparing, but it would look like ordinary digits: the byte 0x80 would read as the text 80. The `x'...'` form marks the kind of value, and an expected value in a test can be copied from the SQL. A text that itself spells `x'80'` would still look the same as the blob, just as a text holding "∅" looks like NULL today; I accept that for a test helper. Hex digits contain no quote, so the helper needs no escaping.

The NULL test stays first in both functions, so an invalid `QVariant` is still written as `NULL` and shown as "∅". An empty byte array should give `x''`, which differs from both NULL and empty text. Doubles keep their 17 significant digits, and types without a branch of their own still go through `toString`. I turn the conditional expression in `StoredText` into separate returns, because a third condition in the chain would be hard to read.

The visible difference for a caller is that a `QByteArray` passed to `InsertInvoice` is now stored as a blob, even when its bytes are readable text. A test that wants text should pass a `QString`. Existing tests probably do that already, but it still has to be checked, as does whether any expected value spells out a blob column as decoded text. A new test should insert a row with the byte 0x80 in one column, read it through `TableRows` and expect `x'80'`. It should also cover an empty byte array next to a NULL and an empty text, so that the three stay distinct.

@@ -46,14 +46,24 @@
 QString ReportFolder(const TTestProgramFolder& folder) { return folder.File(QStringLiteral("报表/")); }
 
 namespace {
+// The bytes as a blob literal of SQLite, two hex digits per byte: the bytes 0x00 0xFF give
+// x'00ff', no bytes give x''. Literal writes blobs this way and StoredText shows them so, which
+// lets a test expect the same text that it would write in SQL.
+QString BlobLiteral(const QByteArray& bytes)
+{
+    return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + u'\'';
+}
+
 QString Literal(const QVariant& v)
 {
     if (v.isNull())
         return QStringLiteral("NULL");
-    // Only Double and Int are written bare, using 17 significant digits so a double survives the
-    // round trip; every other type goes in as quoted text.
+    // Double and Int are written bare, using 17 significant digits so a double survives the
+    // round trip; a byte array goes in as a blob, every other type as quoted text.
     if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Int)
         return QString::number(v.toDouble(), 'g', 17);
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return BlobLiteral(v.toByteArray());
     // Single quotes are doubled, as SQL escapes them: it's becomes 'it''s'.
     return u'\'' + v.toString().replace(u'\'', QLatin1String("''")) + u'\'';
 }
@@ -84,11 +94,16 @@
 
 QString StoredText(const QVariant& v)
 {
+    if (v.isNull())
+        return QStringLiteral("∅");
     // Int values go through toString, so only doubles get the 17-digit form; a double 0.1 shows as
     // 0.10000000000000001.
-    return v.isNull()                               ? QStringLiteral("∅")
-           : v.metaType().id() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
-                                                    : v.toString();
+    if (v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    // toString would decode a blob as UTF-8 and show different invalid bytes alike.
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return BlobLiteral(v.toByteArray());
+    return v.toString();
 }
 
 std::vector<QStringList> TableRows(const QString& table, const QString& where)
